The state file's numbers are read back by `parseJsonNumber`, but this fuzz target gives it only texts that `formatShortest` has just written. A reader that let through `+5`, `007` or `1.`, or that misread a spelling we never write, would go unnoticed. A damaged or hand-edited state file can hold such texts. Please have the target also hold `parseJsonNumber` to its documented contract on the raw input bytes: it takes RFC 8259 numbers unless they overflow, refuses everything else, and gives the right value. Cover texts just outside the grammar even when the input itself is not a number.

The call to `parseJsonNumber` in `checkFormats` takes `shortest`, the text that `formatShortest` has just produced for a finite double. It proves that what we write can be read back to the same bits. It says nothing about any other text, because `formatShortest` writes in one fixed style: it never emits a capital `E`, a leading plus or a redundant zero. The raw input goes to `checkAmount`, and that function asks `parseAmount` about it, not `parseJsonNumber`.

That leaves half of the header's contract untested here. `numbers.h` says that `parseJsonNumber` takes the RFC 8259 grammar, returns false for text outside it and for a value too large for a double, and rounds correctly. A version that accepted a superset of the grammar would pass everything in `checkFormats`, since the texts there are all valid JSON. The two parsers probably share their conversion code, so the JSON one accepting an amount-only spelling is the slip I most want to catch.

To judge acceptance I need an independent statement of the grammar. `strtod` cannot serve, because it is more lenient than JSON: it takes a plus sign, leading zeros and a bare trailing point. `std::from_chars` is lenient about leading zeros too. So I write a small matcher, `isJsonNumber`, which follows the RFC's number rule directly: an optional minus, an integer part with no redundant zero, then an optional fraction and an optional exponent, each with at least one digit. It consumes the text from the front and succeeds only if nothing is left, so surrounding white space or an embedded NUL makes it fail.

For the value I could repeat the work with `strtod` and `from_chars`, including telling overflow from underflow. That is not needed. Every JSON number is also a valid amount text, and `checkAmount` already holds `parseAmount` to a correctly rounded reference. Calling `checkJsonNumber` on the same bytes straight after `checkAmount` means that `parseAmount` has just been checked on exactly that text, so comparing the two parsers carries the guarantee over. It also keeps the reference logic in one place.

The comparison splits in two. If the text is not a JSON number, `parseJsonNumber` must refuse it, whatever `parseAmount` thinks. If it is one, both parsers must give the same answer, and when they accept, the same bits. The only documented reason for either to refuse a well-formed number is overflow, so equal acceptance is the right property. Using `sameBits` rather than `==` keeps the sign of zero significant, so `-0` has to come back as negative zero from both.

Take the input `007`. Under the present lines it reaches `checkAmount`, where `parseAmount` may read it as 7, and `parseJsonNumber` never sees `007` itself. Under the new lines `isJsonNumber` counts three leading digits beginning with a zero and returns false, so an accepting `parseJsonNumber` aborts the run. With `-1.5E3`, the matcher succeeds, and both parsers have to return -1500. Today the capital `E` is never put to the JSON parser, because `formatShortest` writes a small one.

The range edges follow from the header. `1e400` is well-formed but too large, so both functions must return false, and the check passes because the answers agree. `1e-400` is well-formed and rounds to zero. The contract refuses only values too large in magnitude, so both should accept it and return the same zero. I do not check what `value` holds after a refusal, since the header promises nothing about it for `parseJsonNumber`.

Random bytes seldom form a near miss, so I also want some built on purpose. `checkFormats` has a valid `shortest` for each finite double it meets, which makes it a convenient starting point. I pass that text to `checkJsonNumber` unaltered, then with `+` in front and with `0` in front. For 0.5 the last two are `+0.5` and `00.5`, which are amounts but not JSON numbers. For a negative value they are texts such as `+-0.5` and `0-0.5`, which must be refused as well. The unaltered text also checks that `isJsonNumber` and `formatShortest` agree, because a matcher that wrongly said no would trip the refusal check at once.

The existing checks stay as they are, including the one that `shortest` is JSON and the one that it reads back to the same bits. The comment at the top of the file describes the target as covering the send's two input rules, so it has to mention the state file's number reader too, with a point of its own for the property and the near misses. No header changes, since `parseJsonNumber` and `parseAmount` are already declared in `numbers.h`.

The cost per input is small: at most two more parses of the raw bytes, four short ones for each finite double, and a linear scan each time. Useful seeds would be `-0`, `1.`, `.5`, `1e+`, `1E5`, `1e400` and `1 `, since they sit on the branches of the grammar and at its range limit. The target takes any bytes, so those can be supplied without touching the code, and I leave the corpus alone here.

@@ -1,5 +1,5 @@
-// The send's two input rules on arbitrary bytes, and the number texts built
-// from what they accept.
+// The send's two input rules and the state file's number reader on arbitrary
+// bytes, and the number texts built from what the send's rules accept.
 //
 // - parseAmount agrees with a correctly rounded reference on every text it
 //   accepts (bit for bit; NaN only as NaN), and accepts every text that the
@@ -11,6 +11,10 @@
 //   (trim, lower-case, prefix "tdtest_") never crash; the rule holds exactly
 //   when the trimmed text starts with "tdtest_" in any ASCII letter case (no
 //   other character lower-cases to one of those letters).
+// - parseJsonNumber refuses every text outside RFC 8259's number grammar; on
+//   a text inside it, it accepts exactly when parseAmount does and gives the
+//   same bits. Besides the input, it gets each state file number met, as it
+//   is and with a '+' or a '0' in front.
 // - For each finite value met (parsed, or the input's first 8 bytes taken as
 //   a double): the state file's number reads back to the same bits, has the
 //   same shortest digits as std::to_chars, and uses the exponent form exactly
@@ -56,6 +60,35 @@
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return true;
   return body.size() > 3 && lowerAsciiEquals(body.substr(0, 4), "nan(");
+}
+
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// RFC 8259's number: an optional minus, an integer part without a redundant
+// leading zero, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  const std::size_t whole = leadingDigits(s);
+  if (whole == 0 || (whole > 1 && s[0] == '0')) return false;
+  s.remove_prefix(whole);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t fraction = leadingDigits(s);
+    if (fraction == 0) return false;
+    s.remove_prefix(fraction);
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const std::size_t exponent = leadingDigits(s);
+    if (exponent == 0) return false;
+    s.remove_prefix(exponent);
+  }
+  return s.empty();
 }
 
 void checkAmount(std::string_view textIn) {
@@ -98,6 +131,20 @@
   }
 }
 
+// Every JSON number is an amount text too, and checkAmount holds parseAmount
+// to the reference, so parseAmount gives the expected value here.
+void checkJsonNumber(std::string_view textIn) {
+  double value = 0;
+  const bool accepted = num::parseJsonNumber(textIn, value);
+  if (!isJsonNumber(textIn)) {
+    check(!accepted, "parseJsonNumber refuses text outside the JSON grammar");
+    return;
+  }
+  double amount = 0;
+  check(accepted == num::parseAmount(textIn, amount), "parseJsonNumber accepts the JSON numbers parseAmount accepts");
+  if (accepted) check(sameBits(value, amount), "parseJsonNumber equals parseAmount bit for bit");
+}
+
 void checkFormats(double v) {
   if (!std::isfinite(v)) {
     std::string untouched = "x";
@@ -110,6 +157,10 @@
   double back = 0;
   check(num::parseJsonNumber(shortest, back), "the state file number is JSON");
   check(sameBits(back, v), "the state file number reads back to the same bits");
+  // With a '+' or a '0' in front it is no longer JSON, though it can be an amount.
+  checkJsonNumber(shortest);
+  checkJsonNumber("+" + shortest);
+  checkJsonNumber("0" + shortest);
 
   const double magnitude = std::fabs(v);
   const bool exponentForm = shortest.find('e') != std::string::npos;
@@ -140,6 +191,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   checkAmount(bytes);
+  checkJsonNumber(bytes);
 
   // The amount field as the send reads it.
   std::string field(bytes);
